Reading or writing a maintenance item counter at a stray, very large index pads the list with empty strings up to that index, wasting memory on junk entries. Counter indexes above 9999 should be refused with the same list index error as negative ones, leaving the list unchanged.

TMaintenanceItemCounter::Reach prepares the list for an index. Today its only check is index < 0, which goes to RaiseListIndexError. Every other index is accepted, and the list is padded with empty strings until that index exists. As the comment in Reach says, this happens even for a read: reading index 5 of an empty list leaves 6 entries. There is no upper bound, so a miscalculated index is treated as a request for that many entries.

I put the bound in Reach because growth happens there, so one condition covers both reads and writes. The shared script helper ScriptCounters already limits the index of a write through GrowIndex, but it passes the index of a read on without a limit, so a limit only at that level would miss reads. Whether this class is served by that helper still has to be checked. I also considered letting a read past the end return an empty string without growing the list. That would change the documented growth on read, and a large write would still pad the list.

The limit is a judgement: 9999 as the highest index allows 10000 entries, which is probably far more than any equipment reading uses. Reusing RaiseListIndexError means callers see the EListError they already get for -1. The check runs before any padding, so a refused index leaves the list as it was. The opening comment of the file says that counters grow on demand, so it should mention the limit too.

For example, reading index 50000000 of an empty list asks for 50000001 empty strings today; with the bound it raises the list index error and the list stays empty. Index 6 on an empty list still grows it to 7 entries. A test should pin down that 9999 is accepted, that 10000 raises EListError for both GetCounter and SetCounter, and that CounterCount is unchanged after a refusal.

@@ -4,7 +4,8 @@
  * their items; prepaid-time entries are also defined. Schedule periods are named by one fixed
  * list, whose positions are the ordinals used by MaintenanceSchedulePeriodName and by the script
  * enum. AddScriptFunctions on the contract publishes the contract and every nested type and list
- * class, and item counters grow on demand as they are read or written.
+ * class, and item counters grow on demand as they are read or written, up to a fixed highest
+ * index.
  */
 #include "Conduit_Maintenance.h"
 #include "Records_Script.h"
@@ -53,10 +54,18 @@
 
 // ---- TMaintenanceItemCounter ----------------------------------------------------------------------
 
+namespace {
+// The highest index a counter list grows to. Growth fills every entry up to the index asked for,
+// so without a limit one stray index would pad the list with millions of empty strings. The limit
+// allows 10000 entries, far beyond what the readings of one piece of equipment should need.
+constexpr int MaxItemCounterIndex = 9999;
+} // namespace
+
 void TMaintenanceItemCounter::Reach(int index)
 {
-    // A negative index goes to RaiseListIndexError before any growth.
-    if (index < 0)
+    // A negative index, or one above MaxItemCounterIndex, goes to RaiseListIndexError before any
+    // growth, so a refused index leaves the list as it was.
+    if (index < 0 || index > MaxItemCounterIndex)
         RaiseListIndexError(index);
     // Pads the list with empty strings, so even reading index 5 of an empty list leaves it with 6
     // entries.
